The tests that run the Bluetooth search loop in its own thread keep one paired device throughout and start the loop once. Nothing there shows that a running loop notices a device being paired or the adapter losing power, or that a stopped worker can be started again. The repeating case only compares totals, so events in the wrong order pass. A failed wait also leaves the thread running, which aborts the test program and hides the remaining results. Please cover these situations, compare event order, and let a failure end cleanly.

I start from the two threaded cases, stopDuringAPassLetsItReport and passesRepeatUntilStopped. Both add one paired device called GPS, move a BluetoothWorker to a QThread, start it, and compare what the Recorder has collected. The device stays paired and the adapter stays on from start to end. The worker, however, exists to search again and again, and the point of repeating is that the answer may change between two passes. Neither of these cases changes it.

The second gap is in how passesRepeatUntilStopped judges the result. It counts "done", then requires the same number of "clear" and of "found GPS 001a7dda7113 0 paired". Suppose the worker emits clear, done, found in each of three passes. The totals are 3, 3 and 3, so the present comparisons accept it, although a receiver is told that the search is over before it gets the device.

The third weakness shows only when something fails. QTRY_COMPARE and QTRY_VERIFY return from the test function when the wait runs out. At that point the local QThread is still running, and its destructor runs on the way out. Qt treats the destruction of a running QThread as fatal, so the process aborts. The failed check is then followed by a crash, and the cases after it do not run.

Both functions also repeat the same set-up: interval, Recorder, moveToThread, the connection from started() to startWorker(), resume() and start(). Two more threaded cases would mean four copies, each with the same hazard on failure. So I put the set-up into one small class, WorkerRun, which owns the worker, the recorder and the thread. Its destructor stops the worker and joins the thread, which makes an early return harmless.

The order of the members matters. The recorder is constructed from the worker, so the worker is declared first. The thread is declared last and is therefore destroyed first, as with the local variables today. By then the destructor body has already joined it. The wait has no time limit, which matches the present thread.wait(). A loop that ignores a stop therefore still hangs the program until the test's own time limit, if one applies.

I have to be careful not to weaken stopDuringAPassLetsItReport. It connects clear to stop directly and relies on that stop alone: a loop that misses it goes on searching, and the thread never finishes. If the shared join step also called stop(), such a fault would be hidden. So join() only quits the thread, waits for it and delivers the queued events. Cases that want a stop ask for it themselves, and only the destructor adds one of its own.

Delivery after the join remains necessary. The recorder lives in the test's thread, so the worker's signals reach it as queued events, and some may still be pending when wait() returns. join() calls QCoreApplication::sendPostedEvents() once the wait succeeds. A second pass after the early stop would therefore still appear in the last comparison of that case, exactly as it does now.

For the order problem I compare the whole list. The number of passes is not fixed, because more of them can finish before the stop takes effect. I therefore take the number of "done" events and build the expected list by repeating clear, found, done that many times. With the faulty sequence above, the new comparison fails at the second entry, where it expects the found event and gets "done". Equal lists also imply equal totals, so the old comparisons lose nothing.

The case for a changing BlueZ goes through three states while a single loop runs. The device starts unpaired, then becomes paired, and finally the adapter is powered off. The fake offers setDeviceProperty and setAdapterPowered for this. The expected events should be those that the table-driven case already states for the same situations: the error about no paired device followed by clear, then the normal pass, then the power error followed by done.

I wait for at least two passes in each state before I change it. One pass would show that the change is noticed, but not that the loop survives a failed pass. The worker's header promises passes until it is told to stop, so a search that ends with an error should be followed by another one. Two errors of the same kind in the list prove that.

The final comparison joins three repeated blocks: all unpaired passes, all paired passes, all powered-off passes. The change can fall in the middle of a pass, so I do not predict how many passes each block has; I count them. A pass probably reads the paired state and the power state once each, so it belongs to either the old or the new state. A stale find after the power goes off, or a mixed pass, breaks the blocks.

The restart case depends on resume(), which is documented to clear the stop request. I run the same worker for two rounds: start, wait for two passes, stop, join, compare, and empty the recorder. If the stop request survives into the second round, the wait for "done" runs out, since the list starts empty there. A QThread may be started again after it has finished, and it emits started() again, so the existing connection to startWorker() serves both rounds.

An alternative is to change the state between direct calls to scanBtDevices() in one thread. That is simpler and has no waiting, but it leaves out the loop itself, which is where a pass after an error or after a restart can go missing. The header also shows that the worker keeps only the interval, the stop request and a mutex, so direct calls probably have little stale state to uncover. The threaded form covers more.

The device set-up moves into a helper as well, with the paired flag as a parameter, because four cases now need the same GPS record. It gives no class, so the expected event keeps its 0. The description at the top speaks of two threaded cases and has to change with their number. The interval check with the value 10 stays, and so does the lower bound of three passes in passesRepeatUntilStopped.

@@ -1,9 +1,10 @@
 /*
  * Runs BluetoothWorker against a fake BlueZ and compares the exact sequence of signals it emits,
  * written out as strings by a Recorder. The table-driven case calls the scan directly, so its
- * events are complete when the call returns. The two threaded cases start the worker's loop from a
- * QThread and receive its signals through this thread's event loop, so they poll, then stop and
- * join the thread, and deliver what is still queued before the last comparison.
+ * events are complete when the call returns. The threaded cases run the worker's loop in the
+ * QThread of a WorkerRun and receive its signals through this thread's event loop, so they poll,
+ * then stop and join the thread, which also delivers what is still queued, before the last
+ * comparison.
  */
 #include "bluetoothworker.h"
 #include "fakebluez.h"
@@ -20,6 +21,21 @@
     QString name;
     bool paired;
 };
+
+// The events of one pass that finds the device of addGps() and no other.
+QStringList gpsPass()
+{
+    return {"clear", "found GPS 001a7dda7113 0 paired", "done"};
+}
+
+// The events of that many equal passes, one after the other.
+QStringList repeated(const QStringList &pass, int times)
+{
+    QStringList events;
+    for (int i = 0; i < times; ++i)
+        events += pass;
+    return events;
+}
 
 // What the worker reports, recorded in the test's thread in order.
 class Recorder : public QObject
@@ -51,6 +67,50 @@
     QStringList events;
 };
 
+// A worker whose loop runs in a thread of its own, and the recorder of its signals.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(int interval)
+    {
+        worker.setInterval(interval);
+        worker.moveToThread(&thread);
+        // The slot runs in the new thread because the worker has already been moved there; without
+        // the move the loop would occupy the test's own thread.
+        QObject::connect(&thread, SIGNAL(started()), &worker, SLOT(startWorker()));
+    }
+
+    // A failed check returns from the test function at once, and destroying a QThread that still
+    // runs would abort the whole program.
+    ~WorkerRun()
+    {
+        worker.stop();
+        join();
+    }
+
+    void start()
+    {
+        // A stop made before the thread runs is kept: resume() comes first.
+        worker.resume();
+        thread.start();
+    }
+
+    // Ends the thread and delivers the events it queued. It does not stop the worker: a loop that
+    // nobody has stopped keeps the thread from finishing.
+    bool join()
+    {
+        thread.quit();
+        if (!thread.wait())
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    BluetoothWorker worker;
+    Recorder recorder {&worker};
+    QThread thread;
+};
+
 } // namespace
 
 // Lets the list travel in a QVariant, as a test data column requires. The macro has to stand
@@ -69,9 +129,13 @@
     void onePass();
     void stopDuringAPassLetsItReport();
     void passesRepeatUntilStopped();
+    void runningLoopFollowsBluez();
+    void stoppedWorkerRunsAgain();
     void recordTravelsUnderBothNames();
 
 private:
+    QString addGps(const QString &adapter, bool paired = true);
+
     FakeBluez m_bed;
 };
 
@@ -87,6 +151,14 @@
     // This runs before each data row too, so a row starts without the adapter of the row before
     // it. If it fails, Qt Test does not run the test function.
     QVERIFY(m_bed.startBluez());
+}
+
+// The device of the threaded cases; returns its path.
+QString tst_BluetoothWorker::addGps(const QString &adapter, bool paired)
+{
+    // No class is given, which is why the expected event has 0 where the table's rows have 1f00.
+    return m_bed.addDevice(
+            adapter, {{"Address", "00:1A:7D:DA:71:13"}, {"Name", "GPS"}, {"Paired", paired}});
 }
 
 void tst_BluetoothWorker::onePass_data()
@@ -166,64 +238,90 @@
 
 void tst_BluetoothWorker::stopDuringAPassLetsItReport()
 {
-    const QString adapter = m_bed.addAdapter();
-    // No class is given, which is why the expected event has 0 where the table's rows have 1f00.
-    m_bed.addDevice(adapter, {{"Address", "00:1A:7D:DA:71:13"}, {"Name", "GPS"}, {"Paired", true}});
-
-    BluetoothWorker worker;
-    worker.setInterval(0);
-    Recorder recorder(&worker);
-    QThread thread;
-    worker.moveToThread(&thread);
-    // The slot runs in the new thread because the worker has already been moved there; without the
-    // move the loop would occupy the test's own thread.
-    connect(&thread, SIGNAL(started()), &worker, SLOT(startWorker()));
+    addGps(m_bed.addAdapter());
+
+    WorkerRun run(0);
     // The stop arrives in the middle of the first pass, in the worker's thread.
-    connect(&worker, &BluetoothWorker::clear, &worker, &BluetoothWorker::stop,
+    connect(&run.worker, &BluetoothWorker::clear, &run.worker, &BluetoothWorker::stop,
             Qt::DirectConnection);
-    worker.resume();
-    thread.start();
-    QTRY_COMPARE(recorder.events,
-                 (QStringList {"clear", "found GPS 001a7dda7113 0 paired", "done"}));
+    run.start();
+    QTRY_COMPARE(run.recorder.events, gpsPass());
 
     // Quitting ends the pause at once; a loop that had missed the stop would go on searching
     // and the thread would never finish.
-    thread.quit();
-    QVERIFY(thread.wait());
-    // The joined thread can emit nothing more, but events it queued may still be undelivered.
-    // Sending them now would expose a second pass in the comparison below.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(recorder.events, (QStringList {"clear", "found GPS 001a7dda7113 0 paired", "done"}));
+    QVERIFY(run.join());
+    // The joined thread can emit nothing more, and what it had queued is delivered, so a second
+    // pass would show in this comparison.
+    QCOMPARE(run.recorder.events, gpsPass());
 }
 
 void tst_BluetoothWorker::passesRepeatUntilStopped()
 {
+    addGps(m_bed.addAdapter());
+
+    WorkerRun run(10);
+    QCOMPARE(run.worker.interval(), 10);
+    run.start();
+    // Three is only a lower bound: further passes may finish before the stop takes effect.
+    QTRY_VERIFY(run.recorder.events.count("done") >= 3);
+
+    run.worker.stop();
+    QVERIFY(run.join());
+    // The total is read after the join and the delivery, when it can no longer change. The list is
+    // built from it and not from a fixed number: each pass, the last included, must give one
+    // clear, one find and one done, in this order.
+    const int passes = run.recorder.events.count("done");
+    QCOMPARE(run.recorder.events, repeated(gpsPass(), passes));
+}
+
+// The device is paired and the adapter powered off while one loop goes on searching.
+void tst_BluetoothWorker::runningLoopFollowsBluez()
+{
+    const QStringList unpaired {"error No paired Bluetooth device was found", "clear"};
+    const QStringList paired = gpsPass();
+    const QStringList off {"error The Bluetooth adaptor is powered off, power it on before doing "
+                           "discovery",
+                           "done"};
     const QString adapter = m_bed.addAdapter();
-    m_bed.addDevice(adapter, {{"Address", "00:1A:7D:DA:71:13"}, {"Name", "GPS"}, {"Paired", true}});
-
-    BluetoothWorker worker;
-    worker.setInterval(10);
-    QCOMPARE(worker.interval(), 10);
-    Recorder recorder(&worker);
-    QThread thread;
-    worker.moveToThread(&thread);
-    connect(&thread, SIGNAL(started()), &worker, SLOT(startWorker()));
-    // A stop made before the thread runs is kept: resume() comes first.
-    worker.resume();
-    thread.start();
-    // Three is only a lower bound: further passes may finish before the stop takes effect.
-    QTRY_VERIFY(recorder.events.count("done") >= 3);
-
-    worker.stop();
-    thread.quit();
-    QVERIFY(thread.wait());
-    QCoreApplication::sendPostedEvents();
-    // The total is read after the join and the delivery, when it can no longer change. The other
-    // counts are compared with it and not with a fixed number: each pass, the last included, must
-    // give one clear, one find and one done.
-    const int passes = recorder.events.count("done");
-    QCOMPARE(recorder.events.count("clear"), passes);
-    QCOMPARE(recorder.events.count("found GPS 001a7dda7113 0 paired"), passes);
+    const QString gps = addGps(adapter, false);
+    QVERIFY(!gps.isEmpty());
+
+    WorkerRun run(10);
+    const QStringList &events = run.recorder.events;
+    run.start();
+    // Two passes in each state show that the loop also goes on after a pass that failed.
+    QTRY_VERIFY(events.count(unpaired.at(0)) >= 2);
+    m_bed.setDeviceProperty(gps, "Paired", true);
+    QTRY_VERIFY(events.count(paired.at(1)) >= 2);
+    m_bed.setAdapterPowered(adapter, false);
+    QTRY_VERIFY(events.count(off.at(0)) >= 2);
+
+    run.worker.stop();
+    QVERIFY(run.join());
+    // The passes of one state lie together, in the order of the changes: a find left over from an
+    // earlier state would break the blocks.
+    QCOMPARE(events,
+             repeated(unpaired, events.count(unpaired.at(0)))
+                     + repeated(paired, events.count(paired.at(1)))
+                     + repeated(off, events.count(off.at(0))));
+}
+
+void tst_BluetoothWorker::stoppedWorkerRunsAgain()
+{
+    addGps(m_bed.addAdapter());
+
+    WorkerRun run(10);
+    for (int round = 0; round < 2; ++round) {
+        // Emptied here, so the second round sees only the passes made after the restart.
+        run.recorder.events.clear();
+        run.start();
+        QTRY_VERIFY(run.recorder.events.count("done") >= 2);
+
+        run.worker.stop();
+        QVERIFY(run.join());
+        const int passes = run.recorder.events.count("done");
+        QCOMPARE(run.recorder.events, repeated(gpsPass(), passes));
+    }
 }
 
 // Queued connections made by signature find the record under either of its names.
